When a cluster has no width, a hit just left of its place gives the index before it, and a hit just right gives the index after it, though both mean the same caret x. Both should give the index after it. An x left of the row should still give 0.

`indexAt` asks `clusterAt` for the last cluster that begins at `x` or before it, takes the next entry as `after`, and returns the start of whichever is nearer. That works as long as every entry has its own x. A cluster whose shape has zero width, probably something like a zero-width space, shares its x with the entry that follows. From the right, or exactly on the shared x, `clusterAt` lands on the last entry there. From the left, `after` is the first entry there, so the two sides disagree.

Take "a", a zero-width cluster and "b", with an advance of 8: the entries stand at 0, 8, 8 and 16 with starts 0, 1, 2 and 3. At x 7 the present lines compare 8 - 7 = 1 with 7 - 0 = 7 and return `after.start`, which is 1. At x 9 they compare 7 with 1 and return 2. A rounding error in a coordinate that was meant to be exactly 8 is enough to flip the answer. With the change, x 7 looks up the last entry at `after.x` and gives 2, and x 9 still gives 2.

I choose the last entry rather than the first because hits on the shared x and to its right already go there, so hits from the left are what changes. It also suits the end of the row: with "a" followed by a zero-width cluster, x 9 already returns `length()`, which is 2, while x 7 returns 1 today and 2 afterwards. Going to the first entry would need a separate search for hits on the shared x and to its right, and would move more results. Reusing `clusterAt` on `after.x` costs one more binary search, and the exact comparison is safe because adding a zero width leaves the sum unchanged.

An x left of the row gets the first cluster from `clusterAt`, and since the distance to `after` is then not the smaller one, the result stays 0 even when that first cluster has no width. I keep this so that a drag past the left edge can reach the start. A tie between two places still goes to the earlier one. A test should pin x 7, 8 and 9 around an inner zero-width cluster, both sides of a trailing one, and a negative x before a leading one.

@@ -2,8 +2,9 @@
  * Lays out one row of stand-alone clusters by summing their advances: printable ASCII takes the
  * font's fixed advance, a tab jumps to the next stop, and anything else takes the width of its
  * shared cluster shape. The resulting list, ordered by both start and x and ending with a sentinel
- * at the text's end, answers place, hit and stretch questions by binary search. Painting walks
- * only the clusters near the visible x span.
+ * at the text's end, answers place, hit and stretch questions by binary search. Clusters without
+ * width share their x with the entry after them: a hit from either side of such a place goes past
+ * them, but one left of the row gives 0. Painting walks only the clusters near the visible x span.
  */
 #include "Quelm/TextEngine/ClusterText.h"
 
@@ -76,7 +77,13 @@
         return length();
     const Cluster& after = clusters_[before + 1];
     // Picks the nearer cluster boundary; a tie goes to the earlier one.
-    return after.x - x < x - clusters_[before].x ? after.start : clusters_[before].start;
+    const bool isAfterNearer = after.x - x < x - clusters_[before].x;
+    if (!isAfterNearer)
+        return clusters_[before].start;
+    // `after` is the first entry at its x, and clusters without width may put others there too. The
+    // last of them is what an x at that place or just right of it gives, so that both sides agree.
+    // It may be the sentinel, whose start is the text's length.
+    return clusters_[clusterAt(after.x)].start;
 }
 
 void ClusterText::appendStretches(int, TextRange indexes, Stretches& stretches) const {
